Reading a VersionNum through an AreaReader always fails today, even when the complete value already sits in the buffered characters, so the caller has to give up and read the stream again. Let buffered version values be read in place, with the same levels that the stream gives. A value that is malformed, or whose number reaches the end of the buffered characters, must still fail.

In `read(VersionNum&)` the numbers are parsed only in the branch for `CharReader`, because `setVersionNumbersFrom` takes a `std::istream`. For an `AreaReader` that branch is compiled out, `isGood` keeps its initial false, and the reader is failed right after the name was read. An `AreaReader` failure lasts and means that the caller reads the stream itself. The result is therefore still correct, but every version value throws away the work done in the buffer.

`VersionNum` also has an overload of `setVersionNumbersFrom` that takes a `std::string&`, and I consider using it. It needs a copy of the remaining area, and it does not hand me the state bits of its parse, so an overflowing level might go unnoticed. Worse, it cannot know that the text is only a buffer: if the area stops after "2022.1.3.1" and the stream continues with "0", it would probably accept internal level 1. I prefer a small parser on the `AreaReader` itself, built from `readInteger<int>`, `skipSpace` and `take`. `readInteger` is documented to behave like the stream operator in the classic locale, and it fails on a missing or out-of-range number.

The rules follow the documentation of the stream function: four levels with a "." between them, an optional fifth for `beta`, which is 0 otherwise, and white space skipped in front of a level or a ".". The end of the area needs no check of its own. `skipWhile` ends with a `peek`, and `peek` fails the reader when no character is left. This covers digits that touch the end as well as the search for the optional ".". The helper returns false when a required "." is missing, and otherwise reports whether the reader has failed. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

Take a quoted name followed by ` 2022.1.3.10 {`. Under the present lines the name is read, the levels are not touched and the reader fails. Under the new lines `major` is 2022, `minor` 1, `patch` 3, `internal` 10 and `beta` 0, and the reader stays good with the "{" next. If the area ends directly after `2022.1.3.10`, the reader fails as it does now, since more digits or a beta level may follow in the stream.

A test should read the same texts through both readers and compare the levels and the position afterwards, with and without a beta level and with blanks around the dots. It should also pin down that `2022.1.3`, `2022.1.3.99999999999` and a number that touches the end of the area fail the `AreaReader`. The documentation of `setVersionNumbersFrom` does not mention `revision`, so I leave that member alone; the comparison should include it to confirm that the stream path does the same. The comment that says version numbers are parsed only from a stream becomes false and has to be rewritten.

@@ -10,6 +10,31 @@
 #include <type_traits>
 
 namespace Zorvan::AttributeContainer {
+
+namespace {
+
+/// Reads the levels of a version number by the rules of `VersionNum::setVersionNumbersFrom`:
+/// "major.minor.patch.internal" and, when a "." follows, the beta level, which is 0 otherwise. White space
+/// in front of a level or a "." is skipped. False when one of the first three "." is missing or the reader
+/// has failed.
+bool readVersionNumbers(AreaReader& in, VersionNum& number) {
+    // At the end of the area `skipSpace` fails the reader. That is wanted even where the "." is
+    // optional, because the stream may go on with it.
+    auto const takeDot = [&in] {
+        in.skipSpace();
+        return in.take(".");
+    };
+    number.major = readInteger<int>(in);
+    for (int* const level : {&number.minor, &number.patch, &number.internal}) {
+        if (!takeDot())
+            return false;
+        *level = readInteger<int>(in);
+    }
+    number.beta = takeDot() ? readInteger<int>(in) : 0;
+    return !in.failed();
+}
+
+} // namespace
 
 // For an AreaReader the word is usually handed over as a view into the reader's own characters.
 // This happens in XmlV2, or when the word does not open with a quote. In every other case
@@ -202,10 +227,12 @@
         return;
     read(value.name);
     bool isGood = false;
-    // Version numbers are parsed only from a CharReader's stream; for an AreaReader `isGood` stays
-    // false and the stream fails.
+    // A CharReader lets the version number read from its stream. An AreaReader has no stream, so
+    // the levels are parsed from its characters, and numbers that reach their end fail.
     if constexpr (std::is_same_v<Reader, CharReader>)
         isGood = value.setVersionNumbersFrom(in_.stream());
+    else
+        isGood = readVersionNumbers(in_, value);
     if (!isGood)
         in_.setState(std::ios_base::failbit);
     // In XmlV2 the rest of the line is skipped, together with its newline when there is one.
